A score of -100 or lower loses its minus sign in the score box. The sign falls to the left of the first digit and is clipped away, so a score of -123 reads as 123 and the player cannot tell a heavy loss from a gain. Make the box show the sign for such scores, both when it is drawn normally and when the player holds it pressed. Scores that fit today must keep their box and digits exactly as they are, and when the score rises above -100 again no trace of the sign may stay on the table.

The score box has a fixed width. ReallyDrawScore builds a rectangle from gScoreLeft - 3 to gScoreLeft + 87, insets it by 4, paints the inside white and makes that inside the mask before the digits go in. The first digit cell starts at gScoreLeft and cells are kCellStep, that is 26, apart, so the box has room for three cells.

The minus sign stands in the cell before the first digit shown. With one or two digits that is a cell the number leaves blank, so -42 fits. With three digits there is no blank cell, and the comment on DrawScoreDigits says what happens then: for -123 the minus falls one step left of the first cell. That position lies outside the white inside, so the mask removes it.

Take gScoreLeft = 100 and a score of -123. Today the box runs from 97 to 187 and its inside from 101 to 183. The digits start at 100, 126 and 152, and the minus cell starts at 74 and is 25 wide, so it ends before the inside begins. The player sees 123, which is wrong in the worst way, because it looks like a good score.

HiliteScore has the same cause with a different effect. It draws the digits from gScoreRect.left + 4 with no mask set, then copies just gScoreRect to the window. For the same example the minus cell starts at 75, left of the box edge at 97. The sign is missing from the window, but it is painted into gOffscreen1 beside the box, where a later repaint of that area could bring it up as a stray mark.

I make the box one cell wider for scores of -100 and below, and leave the placing of digits alone. DrawScoreDigits already puts the sign exactly one step before the first digit, so the box just has to reach that far. I know that tests call DrawScoreDigits directly and compare its cells one by one, which is another reason not to move anything there. Just its comment changes, to say that its callers provide the room.

The alternative is to squeeze four cells into the present box. The inside is 82 wide, so each cell would get about 20, while cells today are 25 wide. I do not know that every digit picture is that narrow, and overlapping digits would be worse than a wider box. It would also need a second spacing in the digit code for this one case.

The wide box grows to the left, because then the digits stay in the same columns when the score crosses from -99 to -100. For gScoreLeft = 100 it runs from 71 to 187, with its inside from 75 to 183. The minus cell starts at 74, so it loses one column to the frame, just as the first digit cell at 100 does today against an inside starting at 101.

Growing to the left fails when the box is close to the table's left edge. With gScoreLeft = 10 the wide box would start at -19. In that case I shift the whole box right until it starts at 0, so it spans 0 to 116. The minus cell then starts at 3 and the first digit at 29. The digits do move there, but a sign off the table would leave the original problem in place.

Going back is the part that is easy to forget. If the score rises from -123 to -98, the plain box from 97 to 187 no longer covers the strip from 71 to 97, and the old frame and sign would remain. gScoreRect still holds the box drawn last at that moment, so I compare it with the wide box for the current gScoreLeft and gScoreTop. If they are equal, both the erase and the copy to the window cover the wide area as well, while the frame and the white fill use the plain box.

I compare all four edges, not just the width, on purpose. After a window resize or a change of game, gScoreRect may describe a place that now holds cards, and erasing it would damage them. A new game with exactly the same score position could still match, and it would then have the strip beside its score erased once. Game layouts probably keep that strip free, but this still has to be checked for games whose scores can go this low, since the wide box itself needs the same space.

For the pressed look I decide from gScoreRect and not from the score. The rectangle records how the box was really drawn, so the gray fill, the digits and the copy agree with each other. When its width is 116 the first digit moves one cell further in: for the example, gScoreRect.left is 71, the digits start at 101 as they do today, and the minus starts at 75, now inside the box. A 90 wide rectangle gives the same start as before.

Ordinary scores follow the same path with the same numbers. For 42 or -42 at gScoreLeft = 100, the box is 97 to 187, the first cell starts at 100, and the erased and copied area equals the box unless a wide box was drawn there just before. Since gScoreRect is set to the box that was drawn, code that uses it to recognise a press on the score probably accepts the sign's cell too, which is what a player would expect.

One thing outside this code needs a look: kDrawScoreIndentation receives the wide rectangle through gDestRect. The frame is probably drawn to fit whatever rectangle it gets, but that should be confirmed by looking at a wide box on the screen.

A test should draw -99 and -100 and check that gScoreRect is 90 wide for the first and 116 for the second, with the same right edge when there is room on the left. It should repeat -100 with a small gScoreLeft and expect a left edge of 0. It should draw -123 and then -98 and compare the strip beside the box with the plain background. Finally, it should press a box showing -123 and check that nothing outside gScoreRect changes in gOffscreen1.

@@ -25,6 +25,50 @@
 // - 15) / 2 = 5.
 constexpr short kCellStep = 26;
 constexpr short kCellWidth = 25;
+// The plain box holds three cells, the first of them kBoxMargin from its left and top edges.
+constexpr short kBoxMargin = 3;
+constexpr short kBoxWidth = 90;
+constexpr short kBoxHeight = 46;
+// The wide box has one cell more at its left end, for the minus sign before three digits.
+constexpr short kWideBoxWidth = kBoxWidth + kCellStep;
+
+// From -100 down the digits fill all three cells and leave none blank for the sign.
+bool NeedsSignCell(short score) { return score <= -100; }
+
+// The plain or the wide box at the current gScoreLeft and gScoreTop.
+WEXRect ScoreBox(bool wide) {
+    const short left = static_cast<short>(gScoreLeft - kBoxMargin);
+    const short top = static_cast<short>(gScoreTop - kBoxMargin);
+    WEXRect box(left, top, static_cast<short>(left + kBoxWidth), static_cast<short>(top + kBoxHeight));
+    if (!wide)
+        return box;
+    // It grows to the left, so the digits stay in the columns of the plain box.
+    box.left = static_cast<short>(box.left - kCellStep);
+    // Too near the table's left edge for that, the whole box moves right instead.
+    if (box.left < 0)
+        box.Offset(static_cast<short>(-box.left), 0);
+    return box;
+}
+
+// How far the sign's cell pushes the first digit into the box: 0 in a plain one.
+short SignCellWidth(const WEXRect &box) {
+    return static_cast<short>(box.Width() == kWideBoxWidth ? kCellStep : 0);
+}
+
+bool SameRect(const WEXRect &a, const WEXRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The area to erase and copy when `box` is drawn: also the wide box if that was drawn last at this
+// very place, so that nothing of it stays beside a plain one. A box drawn last anywhere else is
+// left alone, since cards may lie there now.
+WEXRect AreaToRefresh(const WEXRect &box) {
+    const WEXRect wide = ScoreBox(true);
+    WEXRect area = box;
+    if (SameRect(gScoreRect, wide))
+        area.Union(&wide);
+    return area;
+}
 
 }  // namespace
 
@@ -50,16 +94,17 @@
     IssueDrawing(gDrawView, kDrawScore);
 }
 
-// The box spans gScoreLeft - 3 to gScoreLeft + 87 and gScoreTop - 3 to gScoreTop + 43, 90 by 46;
-// it is erased, filled white 4 inside its edge, then given its sunken frame before the digits go
-// in.
+// The plain box spans gScoreLeft - 3 to gScoreLeft + 87 and gScoreTop - 3 to gScoreTop + 43, 90 by
+// 46; a score of -100 or lower gets the wide one, 116 by 46, which has room for its sign. The box
+// is erased, filled white 4 inside its edge, then given its sunken frame before the digits go in.
 void CGame::ReallyDrawScore(short score) {
     WEXView *view = gDrawView;
-    const WEXRect box(static_cast<short>(gScoreLeft - 3), static_cast<short>(gScoreTop - 3),
-                      static_cast<short>(gScoreLeft + 87), static_cast<short>(gScoreTop + 43));
+    const WEXRect box = ScoreBox(NeedsSignCell(score));
+    // Found before gScoreRect is set below, while it still tells which box was drawn last.
+    const WEXRect refreshed = AreaToRefresh(box);
     WEXRect inside = box;
     inside.Inset(4, 4);
-    gSrcRect = box;
+    gSrcRect = refreshed;
     IssueDrawing(view, kErase);
     gDestRect = inside;
     IssueDrawing(view, kPaintWhite);
@@ -69,9 +114,10 @@
     gNewMask.Set(&inside);
     IssueDrawing(view, kSetNewMask);
     WEXPoint cell;
-    cell.Set(gScoreLeft, gScoreTop);
+    // The first digit's cell: gScoreLeft, unless the table's edge moved a wide box.
+    cell.Set(static_cast<short>(box.left + kBoxMargin + SignCellWidth(box)), gScoreTop);
     DrawScoreDigits(score, cell);
-    CopyToWindow(kCopyFromOffscreen1, box);
+    CopyToWindow(kCopyFromOffscreen1, refreshed);
     // The mask is restored after the copy so later drawing is no longer clipped to the score's
     // inside.
     IssueDrawing(view, kRestoreMask);
@@ -80,7 +126,8 @@
 }
 
 // Paints the inside dark gray, sets the foreground back to black and redraws gScoreToDraw, the
-// value DrawScore last chose, with no mask set.
+// value DrawScore last chose, with no mask set. Whether the sign has a cell of its own is read from
+// gScoreRect, so the digits match the box as it was drawn.
 void CGame::HiliteScore() {
     gDrawView = gOffscreen1;
     WEXRect inside = gScoreRect;
@@ -92,14 +139,16 @@
     if (gDrawView)
         gDrawView->SetForeColor(&gMyBlackColor);
     WEXPoint cell;
-    cell.Set(static_cast<short>(gScoreRect.left + 4), static_cast<short>(gScoreRect.top + 4));
+    cell.Set(static_cast<short>(gScoreRect.left + 4 + SignCellWidth(gScoreRect)),
+             static_cast<short>(gScoreRect.top + 4));
     DrawScoreDigits(gScoreToDraw, cell);
     CopyToWindow(kCopyFromOffscreen1, gScoreRect);
 }
 
 // Three cells with leading zeros blank and the units always shown. For -42 the hundreds cell is
 // blank, the minus lands in it just left of the tens cell, then 4 and 2 follow; for -123 the minus
-// falls one step left of the first cell.
+// falls one step left of the first cell, where the wide box has its extra cell. `cell` is always
+// the hundreds cell, never the sign's.
 void CGame::DrawScoreDigits(short score, WEXPoint cell) {
     // The minus sign stands in the cell before the first digit shown.
     bool negative = score < 0;
